The face-paint catalogue tests leave some lookup rules unchecked. Nothing loads a sheet item by category name. No test item carries a sheet position without being marked as a sheet item, and there the lookup by category index and the one by name are documented to differ. Duplicate group entries, duplicate category names and the first category index past the end are also untested. Please cover these cases, along with successful category and item lookups, the resource path and an empty catalogue, so that a regression shows up here and not as a wrong picture in the salon. Existing checks must stay.

The fixture builds two categories, and the sprite tests depend on what the items in them look like. Today a position reaches an item only through `FromSheet`, which sets `localIndex` and `isFromSprite` together. `Design` leaves both at their defaults. Every item with a non-zero position is therefore also marked as a sheet item, and the combination of an unmarked item with a position never occurs in the fixture.

That combination is where the two `LoadSpriteAt` overloads part ways. The header says that the overload taking a category index returns the sprite at the item's `localIndex`. It says that the overload taking a category name returns the first sprite when the item is not taken from a sheet. Someone who merges the two overloads could easily lose that difference, and with the present fixture the tests would probably still pass.

Take an item with texture `earrings`, position 3 and no sheet mark. By index it should give the rect of sprite 3 in the sheet, and by name the rect of sprite 0. The present lists hold no such item, so neither result is checked. With the new item at position 3 of Earrings, `LoadSpriteAt(1, 3)` is compared with `sheet.at(3).rect` and `LoadSpriteAt("Earrings", 3)` with `sheet.at(0).rect`.

To build the item, I give `Design` an optional position that defaults to 0, and let `FromSheet` pass its own position through. The calls with only a texture keep their meaning, because 0 is already the default of `localIndex`. I could instead set `localIndex` on an item inside the one test that needs it, but then the unusual item would be missing from the comment that explains the others. I append it at the end of Earrings, so the three items before it keep their indices. The comment that counts loading and failing items has to change with the list.

The new test could pass without proving anything if sprites 0 and 3 shared a rect. I therefore assert first that the sheet has more than three sprites and that these two rects differ. I have not looked at the image metadata, but distinct cells are what a sheet is for, so this should hold. If the asset ever changes in a way that breaks the assumption, the failed assertion points at the asset and not at the catalogue.

The sprite test also lacks an ordinary sheet item loaded by name. Its lookups by name use `"Hearts"`, an unmarked design, and `"Crowns"`, which falls back to the first category and whose result is checked only for existence. I add `LoadSpriteAt("Earrings", 0)` and compare its rect with the one obtained by index. The documented log format gives `LOAD PATH: Items/Earrings/earrings index 0` and `INDEX 0LOCAL 3` for that item. The second line is a useful check, because the item index and the sheet position differ there, so swapping them would be noticed. I place these checks before the final error count, which then covers this load too.

Duplicates are the next rule. The header promises the first mapping entry whose `index` is the group, and the first category of a given name. The fixture has two entries that name Earrings, but their indices are 0 and 7, so no two entries compete for one group. The category names are unique as well. A search that returned the last match would give the same answers as a correct one on this data.

I add the duplicates inside a test of their own and not in the shared fixture, because a third category or a fifth mapping would change what the existing cases mean by past the end. The test appends an entry that maps group 2 to Earrings, and a second category called Hearts. A correct `MapToCategoryIndex(2)` gives 0. Taking the later entry would give 1, and taking the later category would give 2, so each mistake has its own wrong value. The second Hearts holds only the texture `missing`, which means that a sprite from `LoadSpriteAt("Hearts", 0)` can only come from the first one.

Appending after the catalogue is constructed pins one more property. The catalogue holds references to the salon's lists, so additions must be visible without constructing it again. `CategoryNameAtPosition(4)` and `CategoryAt(2)` check that directly. If someone turned those references into copies, both checks would fail. The lists grow, but the vector objects themselves stay where they are, so the references remain valid.

The check for indices outside the catalogue starts too far out on the category side. The fixture has two categories, and the pair `{5, 0}` lies well past them, so a bound written as `<=` could accept index 2 unnoticed. I add `{2, 0}`, the first category index past the end, and `{1, 4}`, the first item index past the four Earrings. For each pair the loop still expects exactly one error line, no sprite and a null item. I move the pairs into a named vector because the loop header is already long.

An empty catalogue is checked only through `VideoCategoryName`. There `MapToCategoryIndex(0)` still returns 0, because 0 is the documented fallback, although no category has that index. I state this in the test together with its consequence, namely that `CategoryAt(0)` is null and `LoadSpriteAt(0, 0)` gives no sprite. A caller who treats the returned index as always valid would be wrong, and the test now records that.

Finally, I check the successful side of the lookups. `CategoryAt` and `ItemAt` return pointers, so I compare addresses with the fixture's own elements, which is stricter than comparing values and fits the fact that the catalogue only refers to those lists. `ResourcePath` gets one direct check, since its result has to match the asset folders. I also add the lookup by name of the texture that does not load. I assert only that it gives no sprite, because the header spells out the error texts for the overload by index and not for this one.

@@ -3,7 +3,8 @@
  * sprite. Categories and group mappings are separate lists, and a mapping can be reached by its
  * index value or by its place in the list, two ways that disagree for one entry here. The sprite
  * tests load images from the assets folder of the source tree, and a log capture collects the
- * lines that loading writes.
+ * lines that loading writes. A sprite can be asked for by category index or by category name, and
+ * the two differ for an item that has a position but is not marked as coming from a sheet.
  */
 #include "facepaint/FacePaintCatalogue.h"
 
@@ -25,24 +26,27 @@
     }
     void TearDown() override { Log::SetStandardErrorEnabled(true); }
 
-    static Item Design(std::string texture) {
+    // A position given here is stored, but does not mark the item as coming from a sheet.
+    static Item Design(std::string texture, int position = 0) {
         Item item;
         item.name = texture;
         item.textureName = std::move(texture);
+        item.localIndex = position;
         return item;
     }
     static Item FromSheet(std::string texture, int position) {
-        Item item = Design(std::move(texture));
+        Item item = Design(std::move(texture), position);
         item.isFromSprite = true;
-        item.localIndex = position;
         return item;
     }
 
-    // Hearts stands first and is therefore the fallback. Earrings holds one item that loads and
-    // two that do not: position 40 lies beyond its sheet, and "missing" yields no texture.
+    // Hearts stands first and is therefore the fallback. In Earrings the first and last items
+    // load and the two between do not: position 40 lies beyond the sheet, and "missing" yields
+    // no texture. The last item has a position without being marked as coming from a sheet.
     std::vector<Category> categories{
         {.name = "Hearts", .items = {Design("heart_0"), Design("heart_1")}},
-        {.name = "Earrings", .items = {FromSheet("earrings", 3), FromSheet("earrings", 40), Design("missing")}},
+        {.name = "Earrings",
+         .items = {FromSheet("earrings", 3), FromSheet("earrings", 40), Design("missing"), Design("earrings", 3)}},
     };
     // Group 1 names a category the catalogue lacks; group 3 sits at the wrong list position.
     std::vector<CategoryIndex> mappings{
@@ -92,6 +96,24 @@
     const std::vector<Category> none;
     // Without a category there is nothing to fall back to, hence nullopt.
     EXPECT_EQ(FacePaintCatalogue(none, mappings).VideoCategoryName(0), std::nullopt);
+    // The index still falls back to 0, which then names no category.
+    EXPECT_EQ(FacePaintCatalogue(none, mappings).MapToCategoryIndex(0), 0);
+    EXPECT_EQ(FacePaintCatalogue(none, mappings).CategoryAt(0), nullptr);
+    EXPECT_FALSE(FacePaintCatalogue(none, mappings).LoadSpriteAt(0, 0));
+}
+
+TEST_F(FacePaintCatalogueTest, TheFirstMatchingEntryAndCategoryWinAndLaterAdditionsAreSeen) {
+    // A second entry for group 2 and a second category called Hearts, each after the first one.
+    // The catalogue refers to these lists, so it sees both without being made again.
+    mappings.push_back({.categoryName = "Earrings", .index = 2});
+    categories.push_back({.name = "Hearts", .items = {Design("missing")}});
+
+    EXPECT_EQ(catalogue.CategoryNameAtPosition(4), "Earrings");
+    EXPECT_EQ(catalogue.CategoryAt(2), &categories[2]);
+    EXPECT_EQ(catalogue.CategoryNameOfGroup(2), "Hearts");
+    EXPECT_EQ(catalogue.MapToCategoryIndex(2), 0);
+    // The later Hearts holds only a texture that does not load, so a sprite comes from the first.
+    EXPECT_TRUE(catalogue.LoadSpriteAt("Hearts", 0));
 }
 
 TEST_F(FacePaintCatalogueTest, SpritesComeFromTheSheetPositionOrTheWholeDesign) {
@@ -107,7 +129,28 @@
     EXPECT_TRUE(capture.Contains("INDEX 1LOCAL 0"));
     // An unknown name reads the first category.
     EXPECT_TRUE(catalogue.LoadSpriteAt("Crowns", 0));
+    // By name a sheet item gives the same sprite as by index.
+    const std::optional<Sprite> namedEarring = catalogue.LoadSpriteAt("Earrings", 0);
+    ASSERT_TRUE(namedEarring);
+    EXPECT_EQ(namedEarring->rect, earring->rect);
+    EXPECT_TRUE(capture.Contains("LOAD PATH: Items/Earrings/earrings index 0"));
+    EXPECT_TRUE(capture.Contains("INDEX 0LOCAL 3"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(FacePaintCatalogueTest, APositionOnAnUnmarkedItemCountsByIndexButNotByName) {
+    const std::vector<Sprite> sheet = Resources::LoadAllSprites("Items/Earrings/earrings");
+    ASSERT_GT(sheet.size(), 3u);
+    ASSERT_NE(sheet.at(0).rect, sheet.at(3).rect);
+
+    // By category index the item's position picks the sprite, marked or not.
+    const std::optional<Sprite> byIndex = catalogue.LoadSpriteAt(1, 3);
+    ASSERT_TRUE(byIndex);
+    EXPECT_EQ(byIndex->rect, sheet.at(3).rect);
+    // By category name an unmarked item gives the first sprite, whatever its position.
+    const std::optional<Sprite> byName = catalogue.LoadSpriteAt("Earrings", 3);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->rect, sheet.at(0).rect);
 }
 
 TEST_F(FacePaintCatalogueTest, MissingSpritesAndItemsGiveNoSpriteAndAnErrorLine) {
@@ -118,7 +161,9 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "NULL: Items/Earrings/missing"));
     // Past the end and below zero, for each of the two indices in turn. The capture is cleared
     // before each attempt so that one error line can be counted exactly.
-    for (const auto& [categoryIndex, itemIndex] : std::vector<std::pair<int, int>>{{5, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
+    // Category 2, item 2 of Hearts and item 4 of Earrings are the first ones past the end.
+    const std::vector<std::pair<int, int>> outside{{2, 0}, {5, 0}, {-1, 0}, {0, 2}, {1, 4}, {0, -1}};
+    for (const auto& [categoryIndex, itemIndex] : outside) {
         capture.Clear();
         EXPECT_FALSE(catalogue.LoadSpriteAt(categoryIndex, itemIndex));
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
@@ -127,6 +172,18 @@
     // The name is known, so the fallback to the first category does not apply and the bad item
     // index yields no sprite.
     EXPECT_FALSE(catalogue.LoadSpriteAt("Hearts", 9));
+    // A texture that does not load gives no sprite by name either.
+    EXPECT_FALSE(catalogue.LoadSpriteAt("Earrings", 2));
+}
+
+TEST_F(FacePaintCatalogueTest, CheckedLookupsPointIntoTheListsAndPathsFollowTheFolders) {
+    EXPECT_EQ(catalogue.CategoryAt(0), &categories[0]);
+    EXPECT_EQ(catalogue.CategoryAt(1), &categories[1]);
+    EXPECT_EQ(catalogue.CategoryAt(2), nullptr);
+    EXPECT_EQ(catalogue.CategoryAt(-1), nullptr);
+    EXPECT_EQ(catalogue.ItemAt(0, 1), &categories[0].items[1]);
+    EXPECT_EQ(catalogue.ItemAt(1, 3), &categories[1].items[3]);
+    EXPECT_EQ(FacePaintCatalogue::ResourcePath("Earrings", "earrings"), "Items/Earrings/earrings");
 }
 
 }  // namespace
